The byte order of an MRC header is settled from too little evidence. A machine stamp is believed even when the header makes sense only in the other order, so a sound map with a wrong stamp is refused. Without a stamp, only the mode word counts. Mode 0 is the same in both orders, so a big-endian byte map is taken for little-endian. Read both kinds of file in the order that their headers support, provided each axis has 1 to 65535 values. Print a notice when the stamp is overruled. Files read correctly today must give the same result.

Everything in an MRC header depends on one early decision, which is the byte order of its words. Today `big_endian_file` makes that decision from byte 212 if it holds 0x44 or 0x11, and otherwise from the mode word at byte 12. Both routes can give the wrong order for a file whose data are perfectly good, and neither looks at the rest of the header to notice.

The stamp route is the blunter of the two. A value of 0x44 returns false and 0x11 returns true, and no other word is consulted. A converter that swaps the words but copies the stamp, or that writes a fixed stamp whatever the machine, produces a file that this function misjudges whenever the stamp and the words disagree. The words themselves would show the mistake, because small integers become enormous or negative when their bytes are reversed.

The unstamped route fails for a narrower reason. It answers big-endian only when the mode is implausible as little-endian and plausible as big-endian. Mode 0 is four zero bytes, so it is plausible in both orders, and the first half of that condition can never hold. Every unstamped big-endian map of 8-bit values is therefore taken for little-endian.

As a first example, take a little-endian map of 64 by 64 by 64 values, mode 2, axis words 1 2 3, with 0x11 at byte 212. The present function returns true. In big-endian order the axis words become 16777216, 33554432 and 50331648, so the check in `parse_mrc_header` prints that they are no order of the axes 1 2 3 and returns 1. An unstamped big-endian map of mode 0 with the same box and axis words ends at the same message, this time because it is read as little-endian.

The best remaining evidence is the three counts. A count from 1 to 65535 has its two high bytes zero and at least one low byte set. Reversed, it is either negative or at least 65536. If I accept only counts in that range, at most one byte order can pass, so the test cannot be ambiguous. An axis of 65536 values or more is far beyond any map I expect here, and for such a box the change simply leaves the existing evidence in charge.

For a stamped file I want the stamp to remain the default, and to lose only to a complete case against it. The opposite order has to give a plausible mode, a valid axis order and three plausible counts together. Since the counts can pass in only one order, that also proves that they fail in the stamped order, so I do not need a separate check that the stamped reading is bad. Trusting the mode word alone would be weaker: one damaged word could then flip a header whose other words agree with its stamp.

For an unstamped file I keep the mode word first, because that is the rule today and it settles every plausible mode other than 0. When the mode gives the same verdict in both orders, the counts decide, and little-endian stays the answer if they do not pass as big-endian. This also helps an unstamped file whose mode is unknown in either order: its box is then read correctly, although its values still cannot be converted.

With these rules the first example comes out right. The stamp says big-endian, but as little-endian the header gives mode 2, axes 1 2 3 and counts of 64, so `big_endian_file` returns false. In the second example the mode is 0 both ways, the counts are 64 as big-endian, and the function returns true. With all three axis words at zero the second file passes the axis check today, yet its counts are then taken as 1073741824 each. The count test corrects that case as well.

The axis check has to be usable in a trial order before the decision is made, while today it is written inline in `parse_mrc_header` together with its message. I move the rule into `read_axis_order`, which takes the byte order and fills the axes or returns false. The parser calls it and keeps the same message, still governed by `report`. Copying the rule would be shorter to write, but the judge and the parser could then drift apart on what a valid order is, including the convention that three zero words mean the usual order.

`plausible_mode` changes in a similar way: it takes the raw header and a byte order and loads the word itself. That gives the tests the same form and keeps the offset of the mode word in one place for all of them. `has_mrc_stamp` is the other user, and it still accepts a mode that is plausible in either order. I leave that test as loose as it is, since its job is to recognise a file and not to choose its byte order.

A file whose stamp is overruled should not pass silently, because other programs may refuse it and the user can repair it. I print one line from `read_mrc_header` after the header parses. I do not print it from `parse_mrc_header`, since the gzip code calls that function with `report` false and expects no output, and the step that reads the values probably parses the header again, which would repeat the line. An unstamped file gets no notice, because there is no stamp to contradict.

Some inputs must stay where they are. A correctly stamped file with counts from 1 to 65535 cannot flip, because its counts fail in the other order. A stamped file with a zero count keeps its stamp, since zero passes in neither order. A stamped file with axis words 1 1 2 also keeps it, so the message still shows those words. The one theoretical loser is a box whose three counts are all multiples of 65536. It would hold at least 2 to the power 48 values, so I accept that.

The gzip code sizes the content from the same parser, so a compressed map with a wrong stamp should gain the same correction without any work there. The check for values that can be sampled in place probably relies on the parsed layout too, in which case a little-endian float map with a wrong stamp becomes eligible for it. That is right, because its bytes really are in this machine's order on the platforms where the check applies.

Tests should call `parse_mrc_header` on small built headers and look at `swap` and `xyz_count`. I would pin a little-endian header stamped 0x11, a big-endian one stamped 0x44, and unstamped big-endian mode 0 headers with axis words 1 2 3 and with zeros. Beside them belong the cases that must not move: correct stamps in both orders, an unstamped little-endian mode 0 header, and a stamped header with a bad axis order that still returns 1. One test through `read_mrc_header` can confirm that the notice appears for a wrong stamp and is absent for a right one.

@@ -15,16 +15,71 @@
 constexpr std::int32_t IMOD_STAMP = 1146047817;  // "IMOD" in the old IMOD header extension
 constexpr std::int32_t IMOD_SIGNED_BYTES = 1;
 
-bool plausible_mode(std::int32_t m) {
+constexpr unsigned char STAMP_LITTLE = 0x44;  // byte 212 of a file of little-endian words
+constexpr unsigned char STAMP_BIG = 0x11;     // byte 212 of a file of big-endian words
+constexpr std::int32_t MOST_ALONG_AXIS = 65535;  // more values along one axis tell nothing of the byte order
+
+// Whether the mode word, read in one byte order, is a mode of MRC files.
+bool plausible_mode(const unsigned char* raw, bool swap) {
+    const std::int32_t m = load_i32(raw + 12, swap);
     return (m >= 0 && m <= 16) || m == 101;
 }
 
-// The machine stamp says how the words are stored: 0x44 little-endian,
-// 0x11 big-endian. Files without a stamp are judged by their mode word.
+// Whether the three counts, read in one byte order, are those of a map. A
+// count from 1 to 65535 leaves that range when its bytes are turned, so at
+// most one of the two orders passes.
+bool plausible_counts(const unsigned char* raw, bool swap) {
+    for (int d = 0; d < 3; ++d) {
+        const std::int32_t n = load_i32(raw + 4 * d, swap);
+        if (n < 1 || n > MOST_ALONG_AXIS) return false;
+    }
+    return true;
+}
+
+// The axis (0 x, 1 y, 2 z) of the columns, rows and sections, from the axis
+// words read in one byte order. Words left at zero mean the usual order.
+// False when the words are no order of the axes 1 2 3.
+bool read_axis_order(const unsigned char* raw, bool swap, std::array<int, 3>& axis) {
+    const std::int32_t words[3] = {load_i32(raw + 64, swap), load_i32(raw + 68, swap), load_i32(raw + 72, swap)};
+    if (words[0] == 0 && words[1] == 0 && words[2] == 0) {
+        axis = {0, 1, 2};
+        return true;
+    }
+    bool seen[3] = {false, false, false};
+    for (int d = 0; d < 3; ++d) {
+        if (words[d] < 1 || words[d] > 3 || seen[words[d] - 1]) return false;
+        seen[words[d] - 1] = true;
+        axis[d] = words[d] - 1;
+    }
+    return true;
+}
+
+// Whether mode, axis words and counts all make sense in one byte order.
+bool reads_as_map(const unsigned char* raw, bool swap) {
+    std::array<int, 3> axis{};
+    return plausible_mode(raw, swap) && read_axis_order(raw, swap, axis) && plausible_counts(raw, swap);
+}
+
+// The machine stamp says how the words are stored, but some programs write
+// the wrong one: it yields when the header reads as a map in the other order
+// (its counts then make no sense in the stamped one). Files without a stamp
+// are judged by their mode word, and by their counts when the mode word
+// tells nothing: mode 0 is the same in both orders.
 bool big_endian_file(const unsigned char* raw) {
-    if (raw[212] == 0x44) return false;
-    if (raw[212] == 0x11) return true;
-    return !plausible_mode(load_i32(raw + 12, false)) && plausible_mode(load_i32(raw + 12, true));
+    if (raw[212] == STAMP_LITTLE || raw[212] == STAMP_BIG) {
+        const bool stamped_big = raw[212] == STAMP_BIG;
+        return reads_as_map(raw, !stamped_big) ? !stamped_big : stamped_big;
+    }
+    const bool mode_little = plausible_mode(raw, false);
+    const bool mode_big = plausible_mode(raw, true);
+    if (mode_little != mode_big) return mode_big;
+    return plausible_counts(raw, true);
+}
+
+// Whether the file's stamp names the other byte order than the one its words
+// are read in.
+bool stamp_overruled(const unsigned char* raw, bool swap) {
+    return raw[212] == (swap ? STAMP_LITTLE : STAMP_BIG);
 }
 
 // The mode of the common image header: an MRC file holds a volume of any
@@ -102,23 +157,12 @@
 
     // Which axis the columns, rows and sections run along. Crystallographic
     // maps are often stored with sections along another axis; reading them as
-    // x, y, z would transpose the density. Words left at zero mean the usual
-    // order.
-    const int words[3] = {load_i32(raw + 64, sw), load_i32(raw + 68, sw), load_i32(raw + 72, sw)};
-    if (words[0] == 0 && words[1] == 0 && words[2] == 0) {
-        L.axis = {0, 1, 2};
-    } else {
-        bool seen[3] = {false, false, false};
-        for (int d = 0; d < 3; ++d) {
-            if (words[d] < 1 || words[d] > 3 || seen[words[d] - 1]) {
-                if (report)
-                    std::printf("MRC file %s has the axis order %d %d %d, which is no order of the axes 1 2 3!!!Aborting!!!\n",
-                            name, words[0], words[1], words[2]);
-                return 1;
-            }
-            seen[words[d] - 1] = true;
-            L.axis[d] = words[d] - 1;
-        }
+    // x, y, z would transpose the density.
+    if (!read_axis_order(raw, sw, L.axis)) {
+        if (report)
+            std::printf("MRC file %s has the axis order %d %d %d, which is no order of the axes 1 2 3!!!Aborting!!!\n",
+                    name, load_i32(raw + 64, sw), load_i32(raw + 68, sw), load_i32(raw + 72, sw));
+        return 1;
     }
 
     // The symmetry records or extended header sit between the main header and
@@ -206,7 +250,7 @@
     // A text map can hold "MAP " at byte 208 inside a remark; the binary mode
     // word of a real MRC header is a small number in one byte order or the
     // other, never four printable characters.
-    return plausible_mode(load_i32(raw + 12, false)) || plausible_mode(load_i32(raw + 12, true));
+    return plausible_mode(raw, false) || plausible_mode(raw, true);
 }
 
 int read_mrc_header(const MapFile& file, int /*image*/, ImageHeader& h) {
@@ -223,6 +267,10 @@
     }
     MrcLayout L;
     if (parse_mrc_header(raw, size, name, L) != 0) return 51;
+    // Said here alone: the header is parsed again when the values are read.
+    if (stamp_overruled(raw, L.swap))
+        std::printf("MRC file %s is stamped %s-endian, but its header makes sense only as %s-endian: read as such\n",
+                name, L.swap ? "little" : "big", L.swap ? "big" : "little");
     const std::array<int, 3> n = L.xyz_count();
     const std::array<int, 3> first = L.xyz_first();
 
